vlakomat-train shows the train only at time 0 and at whole seconds. A peak in tractive effort, a short wheel slip or the moment of stopping between two rows is lost, and the distance covered is not given at all. Please add a `--summary` option that prints, in place of the table, the top speed and when it was reached, the distance travelled, the greatest tractive effort, the total wheel-slip time and the time at which the train came to rest, all taken over every step. It should work with `--csv` too. Output without `--summary` must stay the same.

The loop in Run calls model.Step every 10 ms, but it prints only when tick % 1000 == 0. Of each hundred steps, ninety-nine change the model and leave nothing in the output except what survives until the next whole second. For a quick look at a run that is the right density, but it is a poor basis for questions such as how far the train went or whether the wheels slipped.

Wheel slip shows the problem best, because bWheelSlip is a momentary state and PrintLine writes it as 1 or 0 for the instant of the row. Suppose the model slips on the steps from 3010 ms to 3490 ms. The row for second 3 is printed before the slip and the row for second 4 after it, so both show 0 and the table suggests that nothing happened. Those are 49 steps, so a figure gathered on each step gives 0.49 seconds.

Stopping is similar. If dSpeed first becomes zero on the step at 41370 ms, the row for 41 still shows a moving train and the row for 42 a standing one. The reader learns only that the stop lies somewhere between them. The new figure gives 41.37, which is as exact as the 10 ms step allows, and that matters when two brake settings are compared.

Distance is not among the values that PrintLine writes, and as far as TrainModel's public members go, the model does not keep it. It can be estimated from the printed speeds, but only from one sample a second. Adding the absolute speed times 0.01 s after each step is much finer: at a steady 12.5 m/s each step adds 0.125 m. I use the absolute value because dSpeed is positive forwards, so a run that reverses would otherwise subtract part of its own path.

One alternative is to print more rows, down to one per step. That would expose the same facts, but the reader would still have to add up and search a hundred rows for each second of the run. It would also raise the question of how to write fractional times in a column that is a whole number of seconds today. The figures wanted here are reductions over the steps, so it is simpler to compute them where the steps happen.

Another alternative is to print the figures after the table. With --csv that would put lines of a different shape below the rows, and a program reading the file would have to know where the rows end. Replacing the table keeps each output uniform. Somebody who wants both can run the tool twice with the same arguments, since nothing in the loop appears to depend on real time.

The option is a plain flag like --csv, so it belongs beside it, ahead of the comparison with the options that take a value. The comment above ParseOptions says that every option but --csv takes the next argument as its value, so it has to name --summary as well. The rule that --at stops collecting entries at an argument beginning with "--" already suits the new flag: "--at 2 power=3 --summary" gives one change and then sets the flag.

The figures go into a small Summary struct that an AddStep function updates from the model after each step. The top speed uses a strict comparison, so its time is that of the first step that reached the value. A train that settles at a constant speed therefore does not push the time forward. The greatest tractive effort is taken as an absolute value for the same reason as the distance, since the force probably changes sign with the direction of travel.

The stop time needs more care, because every run begins at rest. A zero speed counts as a stop only once topSpeed is above zero, which means that the train has moved. While it stands, the first tick of the standstill is kept, and when it moves again the value is cleared. The result is the start of the standstill in which the run ends, and it is absent if the train is still rolling or never moved. This relies on the model bringing dSpeed to exactly zero, which it probably does, but that should be confirmed with a braking run.

An absent stop time must not look like a stop at time 0. The readable form prints a dash for it, and the CSV form leaves the value field empty. That is why the value passed to the printing helper is a std::optional<double>. The CSV form has the three fields figure, value and unit, and it writes numbers with %.17g, as the existing CSV rows do.

A run of zero duration is allowed by the present code: Run prints the header and the row for time 0, and the loop body never executes. With --summary the same run gives zeros for the top speed, its time, the distance, the tractive effort and the slip, and no stop time. For a duration of 2.5 the table ends at second 2, although the steps go on to 2500 ms, whereas the summary includes those last fifty steps. The loop bound is unchanged, so a partial step at the end is still dropped in both forms.

Without the flag, the header, the row at time 0 and the row at each whole second are printed under the same conditions and in the same order as now. RunTrainTool keeps its signature, and main and the existing tests go on calling it with the arguments, the settings and two streams. The only difference that a user sees without asking for it is in the usage text, which gains the new option and a short description.

The cost of AddStep is a few comparisons and additions, which should be small next to a physics step. Rounding is not a concern for the times, since they are counted in whole milliseconds and divided by 1000 only for printing. The distance is a running sum of doubles, and even over the longest runs its rounding error should stay far below the four decimals of the readable form.

A test should check that --summary prints no table header and that the CSV form begins with "figure,value,unit". A zero-duration run pins down the zeros and the empty stop time. A run under power should give a topSpeed no lower than the greatest absolute dSpeed in the table for the same arguments, and a distance above zero. A run that powers up and then brakes to a stand should give a stoppedAt no later than the first whole-second row of its final standstill. One more test should confirm that the output without the flag still has its header and its row at time 0.

@@ -3,8 +3,9 @@
  * values and that no --at change falls after the run's end. Run then loads a Loco made from the
  * options into a TrainModel and steps it every 10 ms up to the duration. Before each step it
  * applies the changes due by then, in time order and in command-line order within one time. One
- * table row is printed at time 0 and at each whole second. Bad arguments are thrown as BadArgs,
- * and RunWithUsage turns them into the message and exit code.
+ * table row is printed at time 0 and at each whole second; with --summary, figures gathered over
+ * all steps are printed after the last step instead. Bad arguments are thrown as BadArgs, and
+ * RunWithUsage turns them into the message and exit code.
  */
 #include "tools/train/TrainTool.h"
 
@@ -28,6 +29,9 @@
 const char* const kUsage =
     "usage: vlakomat-train --power HP --weight T --axles N [--cars N] [--load PCT]\n"
     "                      [--grade PCT] --duration S [--at S key=value ...]... [--csv]\n"
+    "                      [--summary]\n"
+    "  --summary prints figures for the whole run instead of one row a second: top speed\n"
+    "    and its time, distance, greatest tractive effort, wheel-slip time, time of the stop\n"
     "  --at S takes effect just before the step at S seconds; keys:\n"
     "    power=0..8  brake=0..99 (psi, or level 0..10 with the locomotive brake)\n"
     "    brake-type=T|L  direction=F|B\n"
@@ -54,6 +58,7 @@
     double load = 0.0;
     double grade = 0.0;
     bool csv = false;
+    bool summary = false; // figures for the whole run in place of the rows
     std::vector<Change> changes; // in command-line order
 };
 
@@ -81,15 +86,19 @@
     return c;
 }
 
-// Every option but --csv takes the next argument as its value. --at also takes each following
-// argument that does not start with "--", so "--at 2.5 power=3 brake=10 --csv" gives two changes
-// at tick 2500, then sets --csv.
+// Every option but --csv and --summary takes the next argument as its value. --at also takes each
+// following argument that does not start with "--", so "--at 2.5 power=3 brake=10 --csv" gives
+// two changes at tick 2500, then sets --csv.
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--csv") {
             o.csv = true;
+            continue;
+        }
+        if (a == "--summary") {
+            o.summary = true;
             continue;
         }
         if (a != "--power" && a != "--weight" && a != "--axles" && a != "--cars" && a != "--load" &&
@@ -191,6 +200,68 @@
                         Shown(m.dResistance), Shown(m.dBrakeForce), m.bWheelSlip ? 1 : 0);
 }
 
+// What --summary prints. It is gathered after every step, so that a peak or a wheel slip between
+// two whole seconds counts as well.
+struct Summary {
+    double topSpeed = 0.0;          // m/s, in either direction
+    std::int64_t topSpeedTick = 0;  // milliseconds; the first step that reached topSpeed
+    double distance = 0.0;          // metres; both directions add to it
+    double maxTractiveEffort = 0.0; // short tons-force, in either direction
+    std::int64_t slipMs = 0;        // milliseconds with the wheels slipping
+    // Milliseconds; the start of the present standstill. Unset while the train moves and before
+    // it has moved at all.
+    std::optional<std::int64_t> stoppedTick;
+};
+
+// Adds the state after the step at `tick` to the summary.
+void AddStep(Summary& s, std::int64_t tick, const TrainModel& m) {
+    const double speed = std::fabs(m.dSpeed);
+    if (speed > s.topSpeed) {
+        s.topSpeed = speed;
+        s.topSpeedTick = tick;
+    }
+    // For example, a step at 12.5 m/s adds 0.125 m.
+    s.distance += speed * kStepMs / 1000.0;
+    s.maxTractiveEffort = std::max(s.maxTractiveEffort, std::fabs(m.dTractiveEffort));
+    if (m.bWheelSlip)
+        s.slipMs += kStepMs;
+    // A top speed above 0 tells a train that has stopped from one that has not started yet.
+    if (speed > 0.0)
+        s.stoppedTick.reset();
+    else if (s.topSpeed > 0.0 && !s.stoppedTick)
+        s.stoppedTick = tick;
+}
+
+// One line of the summary. A missing value is an empty field in the CSV form and "-" in the
+// readable form, so that it cannot be taken for 0.
+void PrintFigure(std::ostream& out, bool csv, const char* name, std::optional<double> value,
+                 const char* unit) {
+    if (csv) {
+        out << name << ',';
+        if (value)
+            out << text::Format("%.17g", *value);
+        out << ',' << unit << '\n';
+    } else if (value) {
+        out << text::Format("%-18s %12.4f %s\n", name, *value, unit);
+    } else {
+        out << text::Format("%-18s %12s %s\n", name, "-", unit);
+    }
+}
+
+void PrintSummary(std::ostream& out, bool csv, const Summary& s) {
+    if (csv)
+        out << "figure,value,unit\n";
+    std::optional<double> stoppedAt;
+    if (s.stoppedTick)
+        stoppedAt = static_cast<double>(*s.stoppedTick) / 1000.0;
+    PrintFigure(out, csv, "topSpeed", s.topSpeed, "m/s");
+    PrintFigure(out, csv, "topSpeedAt", static_cast<double>(s.topSpeedTick) / 1000.0, "s");
+    PrintFigure(out, csv, "distance", s.distance, "m");
+    PrintFigure(out, csv, "maxTractiveEffort", s.maxTractiveEffort, "tons");
+    PrintFigure(out, csv, "wheelSlip", static_cast<double>(s.slipMs) / 1000.0, "s");
+    PrintFigure(out, csv, "stoppedAt", stoppedAt, "s");
+}
+
 void Run(const Options& o, const Settings& settings, std::ostream& out) {
     TrainModel model(settings);
     Loco loco;
@@ -233,8 +304,11 @@
 
     // Time-0 changes are applied before row 0 is printed, so that row already shows them.
     applyUpTo(0);
-    PrintHeader(out, o.csv);
-    PrintLine(out, o.csv, 0, model);
+    if (!o.summary) {
+        PrintHeader(out, o.csv);
+        PrintLine(out, o.csv, 0, model);
+    }
+    Summary summary;
     const std::int64_t end = std::llround(*o.duration * 1000);
     // Steps run at 10, 20, ... up to the end. A change at 2505 ms is applied before the step at
     // 2510. When the end is not a multiple of 10, the last partial step is dropped: an end of 15
@@ -242,10 +316,15 @@
     for (std::int64_t tick = kStepMs; tick <= end; tick += kStepMs) {
         applyUpTo(tick);
         model.Step(static_cast<Tick>(tick));
-        // Every hundredth step falls on a whole second and prints one row.
-        if (tick % 1000 == 0)
+        // The summary takes in every step. In the table, every hundredth step falls on a whole
+        // second and prints one row.
+        if (o.summary)
+            AddStep(summary, tick, model);
+        else if (tick % 1000 == 0)
             PrintLine(out, o.csv, tick / 1000, model);
     }
+    if (o.summary)
+        PrintSummary(out, o.csv, summary);
 }
 
 } // namespace
